When a run ends, a failure to complete the log is discarded. A failure to close the staging database is also dropped if the run already has an error message or a finished file. The user is then handed an incomplete log or staging file with no warning. Tell the user about these failures in the run's feedback, without repeating a message already given or changing the run's result.

At the end of `Executa`, two operations can still fail: `m_log.Fecha()` and `m_dtmSPED->Fechar()`. `Fecha` returns its failure as text, and the present code ignores that text because a failed run already has its message. The message it has describes something else, though, and `r.arquivoLog` still points the user to a log that may be truncated. A refused period does not even have a message. `Fechar` raises, and its handler uses the exception only when both `r.mensagem` and `r.arquivo` are empty. In every other case the exception disappears, although `Fechar` is what commits the rows a failed run had staged.

The rule that the first cause wins is right, so I keep it. Putting the second failure into `r.mensagem` would blur the cause, and on a finished file it would put an error text into a successful result. Adding it to the error list would be wrong too, since that list probably decides whether the user is told the file has errors. The feedback object's log line is the neutral channel. I call `m_retorno.AdicionarLinhaLog` directly rather than the class's own method of that name, because the run's log is already closed by then and does not keep later lines.

Take a cancelled run, where `r.mensagem` is "Geração cancelada pelo usuário", and suppose `Fecha` returns "disco cheio". Today nobody learns of it. With the change the caller also receives "- Falha ao completar o log: disco cheio", and `r.mensagem` stays as it was. If a run has written its file and `Fechar` then raises "banco ocupado", the feedback gets "- Falha ao fechar o banco de trabalho: banco ocupado" while `r.mensagem` stays empty and `r.arquivo` stays set. If both are empty, the close failure still becomes `r.mensagem`, exactly as now, and no extra line is sent.

Two details need care. A log failure can itself be what stopped the run, and a second `Fecha` would probably return the same text, so a failure equal to `r.mensagem` is not repeated. The other is the reopening test. `Aberto()` is also false for a log that was opened and then closed, so the present condition calls `Abre` again on such a log. Whatever error that produced was harmless while the result of `Fecha` was ignored, but it could now surface as a false warning on a good run. Testing `m_log.Arquivo().isEmpty()` limits the late opening to a log that never had a file.

Tests should pin down a cancelled run with a failing log, and a finished file whose staging database fails to close: one feedback line each, with the result's message and file path unchanged. They should also check that a clean run sends neither line, and that a log failure that already is the run's message is not sent a second time.

@@ -15,6 +15,21 @@
 #include "TdtmSPED.h"
 
 #include <QDir>
+
+namespace {
+
+// Reports a failure met while the run is being closed, when it cannot become the run's message.
+// It goes straight to the feedback object, since the run's own log is closed by then. A failure
+// that already is the run's message is not repeated.
+void RelataFalhaNoFim(IRetornoGeracao &retorno, const QString &contexto, const QString &falha,
+                      const QString &mensagemDaExecucao)
+{
+    if (falha.isEmpty() || falha == mensagemDaExecucao)
+        return;
+    retorno.AdicionarLinhaLog(QStringLiteral("- %1: %2").arg(contexto, falha));
+}
+
+} // namespace
 
 TGeracaoSped::TGeracaoSped(TOpcoesGeracao opcoes, IRetornoGeracao &retorno)
     : m_opcoes(std::move(opcoes)), m_retorno(retorno)
@@ -205,17 +220,23 @@
     // The staged rows stay in the file, whatever happened; the next run gets a new one.
     if (m_dtmSPED) {
         r.bancoTrabalho = m_dtmSPED->ArquivoBanco();
-        if (!m_log.Aberto() && m_dtmSPED->Conectado())
+        // Only a log that never had a file is opened here; one already closed stays closed.
+        if (m_log.Arquivo().isEmpty() && m_dtmSPED->Conectado())
             m_log.Abre(m_dtmSPED->ArquivoLog());
         r.arquivoLog = m_log.Arquivo();
-        m_log.Fecha(); // a run that failed already has its message
+        // An incomplete log does not change the outcome, but whoever opens it has to know.
+        RelataFalhaNoFim(m_retorno, QStringLiteral("Falha ao completar o log"), m_log.Fecha(), r.mensagem);
         try {
             m_dtmSPED->Fechar();
         } catch (const ESpedErro &e) {
-            // A failure to close is reported only when there is neither an earlier message nor a
-            // finished file, so it never hides the first cause or overturns a success.
+            // A failure to close becomes the run's message only when there is neither an earlier
+            // message nor a finished file, so it never hides the first cause or overturns a
+            // success. Otherwise it is sent as a feedback line.
             if (r.mensagem.isEmpty() && r.arquivo.isEmpty())
                 r.mensagem = e.mensagem();
+            else
+                RelataFalhaNoFim(m_retorno, QStringLiteral("Falha ao fechar o banco de trabalho"),
+                                 e.mensagem(), r.mensagem);
         }
     }
     m_dtmLUMA.reset();
